The text for a failed certificate verification is spread over two functions. One builds the strings behind a hand-managed once flag, while zor_strerror handles a build failure and repeats the wording of the message. Keep the building, the fallback and the shared wording together, so that the message cannot drift apart and zor_strerror reads as a plain lookup. The texts returned for every code must stay the same.

verification_texts keeps a static array of empty strings and a separate std::once_flag, and fills the array through std::call_once. It returns a pointer to the whole array, so zor_strerror has to subtract ZOR_ERR_VERIFY_BASE, index the array and catch whatever the build throws. The phrase "Certificate verification failed" therefore stands in both functions, once as a prefix with a colon and once as the fallback. Someone who rewords one can easily miss the other, and the reason for the try block lies in a different function from the block itself.

I want one helper, verification_text, that takes the verification error number and returns the finished text. It owns the strings, the catch and the fallback, and kVerifyFailed holds the common wording. zor_strerror then only checks the range and passes on reason minus ZOR_ERR_VERIFY_BASE. I could share just the wording and leave the rest, but the exception handling would still sit away from the code that throws.

The once flag can go as well. The language already guarantees that a function-local static is initialised once under concurrent callers, and the file relies on C++11 features anyway. A lambda that fills and returns a std::array makes the strings const after construction, and <array> replaces <mutex>. The initialisation has to stand inside the try block, otherwise std::bad_alloc would escape through a C entry point. If it throws, the static counts as uninitialised and the next call tries again, just as call_once leaves its flag unset after an exception. The one internal difference is that a failed build now releases its partial strings, where the present array keeps those already assigned. The guarantee does depend on the build not disabling thread-safe statics, for example with -fno-threadsafe-statics, so that flag still has to be checked for.

Reason 1010 shows that the result holds. Today it passes the range check, selects element 10 and gives the prefix, a colon, a space and OpenSSL's text for error 10, "certificate has expired". Under the new lines verification_text receives 10 and joins kVerifyFailed, ": " and the same OpenSSL text, so the string is identical. Reason 1199 is the last one in range and selects element 199, the last of the 200 that kVerifyCount allows. Reason 1200 fails the range check in both forms and goes on to the table search. If memory runs out during the build, both forms return the bare phrase without a colon.

Callers get a const char pointer that they do not free, so its lifetime matters. The strings remain static and are not modified after they are built, so repeated calls with the same code keep returning the same pointer once the build has succeeded. A test should pin the full texts for 1000, 1010 and 1199, check that 1200 does not get the verification prefix, and compare the pointers from two calls with 1010. Calling zor_strerror from several threads at once would also exercise the first build.

@@ -5,7 +5,7 @@
 
 #include <openssl/x509.h>
 
-#include <mutex>
+#include <array>
 #include <string>
 
 namespace {
@@ -55,32 +55,34 @@
 // number indexes the array.
 constexpr int kVerifyCount = ZOR_ERR_VERIFY_LAST - ZOR_ERR_VERIFY_BASE + 1;
 
-// Built once, even with concurrent callers, through call_once. The strings are static, so the
-// pointers handed out from them last for the life of the process.
-const std::string *verification_texts()
+// The start of every verification text, and the whole text when the full ones cannot be built.
+constexpr char kVerifyFailed[] = "Certificate verification failed";
+
+// The text of one verification error number, 0 to kVerifyCount - 1. The initialisation of the
+// static builds all texts once, even with concurrent callers, and the pointers handed out from
+// them last for the life of the process.
+const char *verification_text(int error)
 {
-    static std::string texts[kVerifyCount];
-    static std::once_flag built;
-    std::call_once(built, [] {
-        for (int i = 0; i < kVerifyCount; i++)
-            texts[i] = std::string("Certificate verification failed: ") + X509_verify_cert_error_string(i);
-    });
-    return texts;
+    try {
+        static const std::array<std::string, kVerifyCount> texts = [] {
+            std::array<std::string, kVerifyCount> built;
+            for (int i = 0; i < kVerifyCount; i++)
+                built[i] = std::string(kVerifyFailed) + ": " + X509_verify_cert_error_string(i);
+            return built;
+        }();
+        return texts[error].c_str();
+    } catch (...) {
+        // Building the texts failed, such as by memory exhaustion; the next call tries again.
+        return kVerifyFailed;
+    }
 }
 
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) const char *zor_strerror(int reason)
 {
-    if (reason >= ZOR_ERR_VERIFY_BASE && reason <= ZOR_ERR_VERIFY_LAST) {
-        try {
-            // A failure while building the texts, such as memory exhaustion, falls back to the
-            // fixed generic text.
-            return verification_texts()[reason - ZOR_ERR_VERIFY_BASE].c_str();
-        } catch (...) {
-            return "Certificate verification failed";
-        }
-    }
+    if (reason >= ZOR_ERR_VERIFY_BASE && reason <= ZOR_ERR_VERIFY_LAST)
+        return verification_text(reason - ZOR_ERR_VERIFY_BASE);
     // Other codes are found by a linear search of the table. A code that is in neither range gives
     // the unknown-code text.
     for (const ReasonText &t : kTexts)
